Every click on a tab shows its title in a new bubble, and showing one takes no notice of a bubble that is already up. Clicking through tabs quickly therefore leaves several titles on screen together, and neighbouring bubbles lie over each other and become unreadable.

Showing a bubble should make an earlier one that has not yet begun to fade out give way. If the two overlap, the new one should replace it at once without a dip in opacity. Otherwise the earlier one should fade out quickly. A bubble hidden early should also be deleted on time, not delayed by its stay timer.

Today `showBubble` looks only at its own object. It cancels its own animations, stops its own two calls, clears `hiding`, fades its own image in to an opacity of 1.0 and starts `calls.hide`. The tab controller makes a new `SxTabTextAnimationComponent` for each click and calls `showBubble(300)` on it, so nothing ever connects a second bubble with the first.

With the default stay time of 1000 ms, a bubble shown at 0 ms is fully opaque from 300 ms and begins to hide at 1300 ms. If another tab is clicked at 400 ms, the second bubble is opaque from 700 ms, so both titles are fully readable until 1300 ms. A bubble is 30 pixels or so wider than its text, so bubbles over neighbouring tabs will probably overlap. A quick run through several tabs stacks even more of them.

The objects need one shared fact: which bubble is current, meaning shown last and not yet hiding. I could ask the tab controller to remember its last bubble, but each bubble deletes itself, so the controller would need a safe pointer, and any other user of the class would have to repeat that logic. Keeping the fact next to `showBubble` covers every caller without asking anything of them. A file-level `currentBubble` is enough, since all of this is GUI work on the message thread.

The file's opening comment warns that a plain pointer to a bubble goes stale, so `currentBubble` needs care. I clear it in two places through `forgetBubble`: when a bubble starts to hide and in the destructor. The destructor matters when a bubble is deleted while it is still up, before any hiding has begun. A `SafePointer` would also work, but it would leave a global object with a destructor that runs at program exit, and the class already has a destructor where a plain pointer can be cleared.

There are two ways to give way, because one fade does not suit both situations. If the bubbles are apart, a short fade of 120 ms looks calm and is soon over. If they overlap, even a short cross-fade draws two half-transparent titles through each other, which is the very effect I want to avoid. In that case the old image disappears at once, and the new image starts from the old one's opacity, so the place does not blink empty. `animateComponent` starts from the component's present alpha, so setting the alpha beforehand is all it takes.

For the click at 400 ms over an overlapping bubble, the first image has an alpha of 1.0. The second image takes that value and is readable immediately, while the first is hidden through `hideBubble(0)` and deleted about 50 ms later, at 450 ms. If the second bubble lies elsewhere, it fades in from 0 as before, and the first gets `hideBubble(120)` and is deleted at about 570 ms. If the first was only half faded in when it was replaced, the second continues from that half opacity instead of jumping to 1.0.

Hiding early exposes a weakness in `hideBubble`: it never stops `calls.hide`. Suppose the second bubble appears at 1200 ms and the first gives way with a 120 ms fade. Its deletion is due at 1370 ms, but its stay timer still fires at 1300 ms, calls `hideBubble(300)` and moves the deletion to 1650 ms. Stopping `calls.hide` at the start of `hideBubble` keeps the deletion at 1370 ms. When the stay timer itself is what calls `hideBubble`, that call has already been stopped before its handler runs, so the extra stop does nothing.

The edge cases follow from the helper. Showing the current bubble again finds itself in `currentBubble` and must not hide itself, so I return early there. An image may already have been deleted along with its parent, so the overlap check accepts null and then the old bubble simply takes the fading route, which `hideBubble` already handles without an image. Bounds are only comparable inside one parent, so images without a shared parent count as apart.

A bubble that is already fading out when the next one appears is left alone. It is no longer current, its deletion is already scheduled, and hiding it again would only restart that timer. The stay time of the new bubble is still counted from `fadeMs + stayTimeMs`, even when it starts opaque. It then stays readable slightly longer, which is harmless and keeps the timing of a single bubble as it is.

A test should show two overlapping bubbles in one frame and check that the first is hiding, its image is invisible and its `hide` call is no longer pending, while the second starts with the first image's alpha. A second case with bubbles far apart should check that the first has a deletion pending at 170 ms and that the second starts at an alpha of 0. I would also delete a shown bubble directly and then show another, and show the same bubble twice and check that it is not hiding.

@@ -2,7 +2,8 @@
  * Fades an image bubble with a text label in above a component, holds it, then fades it out. A
  * caller sets the text first, then places the bubble, since placing measures the label, and then
  * shows it. Showing starts a timer that hides the bubble, and hiding starts another that deletes
- * this object, so it must live on the heap and a plain pointer to it goes stale.
+ * this object, so it must live on the heap and a plain pointer to it goes stale. Only one bubble
+ * is current at a time: showing another makes the one before it give way.
  */
 #include "ui/kit/SxTabTextAnimationComponent.h"
 
@@ -10,6 +11,54 @@
 #include "ui/kit/SxImageComponent.h"
 #include "ui/kit/SxInterfaceArt.h"
 #include "ui/kit/SxLabel.h"
+
+namespace
+{
+// The fade of a bubble that gives way to one shown elsewhere.
+constexpr int giveWayFadeMs = 120;
+
+// The bubble shown last, until it begins to hide or is deleted; null when there is none. Not
+// owned, and used on the message thread only.
+SxTabTextAnimationComponent* currentBubble = nullptr;
+
+void forgetBubble(const SxTabTextAnimationComponent* bubble)
+{
+    if (currentBubble == bubble)
+        currentBubble = nullptr;
+}
+
+// Bounds can only be compared inside one parent, so images without a common one count as apart.
+bool imagesOverlap(const juce::Component* first, const juce::Component* second)
+{
+    if (first == nullptr || second == nullptr)
+        return false;
+    auto* parent = first->getParentComponent();
+    return parent != nullptr && parent == second->getParentComponent()
+           && first->getBounds().intersects(second->getBounds());
+}
+
+// Makes next the current bubble and hides the one that was current before.
+void replaceCurrentBubble(SxTabTextAnimationComponent& next)
+{
+    auto* previous = currentBubble;
+    currentBubble = &next;
+    if (previous == nullptr || previous == &next)
+        return;
+
+    auto* oldImage = previous->getBubbleImage();
+    auto* newImage = next.getBubbleImage();
+    if (! imagesOverlap(oldImage, newImage))
+    {
+        previous->hideBubble(giveWayFadeMs);
+        return;
+    }
+
+    // Two titles fading through each other cannot be read: the new image takes over the opacity
+    // of the old one, which goes at once.
+    newImage->setAlpha(juce::jmax(newImage->getAlpha(), oldImage->getAlpha()));
+    previous->hideBubble(0);
+}
+}
 
 SxTabTextAnimationComponent::SxTabTextAnimationComponent() : SxComponent(juce::String())
 {
@@ -36,6 +85,8 @@
 SxTabTextAnimationComponent::~SxTabTextAnimationComponent()
 {
     animator.cancelAllAnimations(false);
+    // A bubble can be deleted while it is still up.
+    forgetBubble(this);
     // The image (and the label in it) is the bubble's, wherever it sits.
     if (auto* image = bubbleImage.getComponent())
     {
@@ -80,14 +131,21 @@
     calls.hide.stop();
     calls.deleteBubble.stop();
     hiding = false;
+    // Before the fade-in, which starts from the opacity the image has by then.
+    replaceCurrentBubble(*this);
     if (auto* image = bubbleImage.getComponent())
         animator.animateComponent(image, image->getBounds(), 1.0f, fadeMs, false, 1.0, 1.0);
-    // Counted from the start of the fade-in, so the full stay time follows it.
+    // Counted from the start of the fade-in, so the full stay time follows it, also when the image
+    // took over the opacity of another bubble.
     calls.hide.start(fadeMs + stayTimeMs);
 }
 
 void SxTabTextAnimationComponent::hideBubble(int fadeMs)
 {
+    // Hidden ahead of time, the bubble must not be hidden again by its stay timer, which would put
+    // off the deletion.
+    calls.hide.stop();
+    forgetBubble(this);
     hiding = true;
     if (auto* image = bubbleImage.getComponent())
         animator.fadeOut(image, fadeMs);
